The lookup tests mostly probe comfortable addresses and inputs, not the edges where an off-by-one or a partial comparison would show. Please cover these cases:

- area and label lookups on a symbol's first byte and on the last byte before the next symbol
- instruction numbers at word edges in an image without symbols
- symbol offsets on and around a symbol's own address
- patterns that nearly match a name or contain characters special in other pattern languages
- different address hash keys that fall into the same bucket

The program's behaviour should stay as it is, and the existing checks should all remain.

The checks I am looking at ask the right functions, but mostly with inputs that sit in the middle of a range. The area lookup is asked at 0x8012 and 0x8004, and the label lookup at 0x8012. Both addresses lie past the symbols that answer them. A search that treated a symbol's own address as still belonging to its predecessor would give the same answers there, so these inputs cannot tell a correct boundary from one that is off by one.

For the area and label lookups I therefore take the two sides of the boundary at 0x8010, plus the very first symbol address, 0x8000. At 0x800F the area should still be "$a" with size 4 and the label "start". One byte later the area should be "$T" with size 2 and the label "qf". With a strict comparison in the search, 0x8010 would fall back to the pair at 0x8000. The present inputs would still pass in that case, while the new ones would fail. The check at 0x7FFF, where there is no area, stays and completes the picture on the low side.

The image without symbols has a similar gap. Number 5 maps to address 20, and address 22 maps back to 5. That shows some rounding down, but 22 is only halfway into the word. A conversion that added 1 before dividing by 4 would still give 5 for 22, yet it would give 6 for 23. So I pin 23 to 5 and 24 to 6. At the bottom I pin 0 and 3 to number 0 and 4 to number 1, and I map number 0 back to address 0, because zero is where a special case is most likely to go wrong.

The symbol offset is checked in the surrounding lines only for 0x10, which has no symbol at or below it and so yields a null name and the address itself as the offset. That is the failure answer. I want the ordinary answer next to it, right at a boundary: 0x80FF is "start" with offset 0xFF, 0x8100 is "helper" with offset 0, and 0x8104 is "helper" with offset 4. Offset 0 matters most, because it is the value a caller would use to print a bare name. I also ask Dbg_NearestLowSymbol at 0x8100 and check the address and the image it reports. If the two functions ever disagree about who owns a symbol's first byte, one of these checks will say so.

The pattern table already has a case difference, a '*' that must run past an early match and a '?' on an empty name. It does not yet say much about near misses at the end of a name, so I add "abc" against both "ab" and "abcd"; neither may match, since a match has to cover the whole name. "a*b" on "ab" makes the '*' stand for nothing between two literals, and "**" and "?*" combine the wildcards.

The other pattern rows concern characters that mean something elsewhere. The header documents '*' and '?' as the wildcards and says that every other character stands for itself. The matcher is built on a general automaton that also offers classes and '+' repeats to its callers, so a translation that let one of these through is a plausible mistake. "a.c" must not match "abc", "a+" must not match "aa", and "[ab]" must match the name "[ab]" but not "a".

For the address hash, the header gives the bucket as the low 16 bits of the key shifted right by 4, modulo the count. With five buckets, 0x10, 0x14 and 0x10010 all land in bucket 1. They differ only in bits that the bucket number leaves out, so they make a good chain. Each must return its own value, and two further keys for the same bucket, 0x18 and 0x20010, must find no node. A lookup that compared only the low half of the key would confuse 0x10 with 0x10010, and would find a node for 0x20010.

Working through 0x14 also shows that the comment above the 0x10010 check is misleading. It explains the bucket as the low 16 bits modulo the count, without the shift. For 0x10 that happens to agree, because both 16 % 5 and 1 % 5 are 1. For 0x14 it does not, since 20 % 5 is 0 while the documented bucket is 1. I correct the comment, so that it does not contradict the new test. The whole key shifted right is 4097, and 4097 % 5 is 2, so the comment's point about the high half still holds.

I keep the additions beside the checks they extend, except for the shared bucket. That gets its own test, because the existing one starts by iterating an empty table and then relies on exactly three entries in a fixed order. Extra keys there would blur what it pins down.

I leave out inputs whose answer neither the headers nor the existing checks settle, such as the nearest symbol to 0xFFFFFFFF or an index past the last symbol. Guessing there would turn a test into a new rule. The expectations I do add should hold for the program as it stands, so it needs no change.

@@ -54,6 +54,16 @@
     EXPECT_STREQ(Dbg_AreaAtAddress(image, 0x8004).name, "$a");
     EXPECT_EQ(Dbg_AreaAtAddress(image, 0x8004).size, 4);
     EXPECT_STREQ(Dbg_LabelAtAddress(image, 0x8012).name, "qf");
+    // A symbol's first byte is already its own, and the byte before still belongs to the symbols
+    // at the lower address.
+    EXPECT_STREQ(Dbg_AreaAtAddress(image, 0x8000).name, "$a");
+    EXPECT_STREQ(Dbg_LabelAtAddress(image, 0x8000).name, "start");
+    EXPECT_STREQ(Dbg_AreaAtAddress(image, 0x800F).name, "$a");
+    EXPECT_EQ(Dbg_AreaAtAddress(image, 0x800F).size, 4);
+    EXPECT_STREQ(Dbg_LabelAtAddress(image, 0x800F).name, "start");
+    EXPECT_STREQ(Dbg_AreaAtAddress(image, 0x8010).name, "$T");
+    EXPECT_EQ(Dbg_AreaAtAddress(image, 0x8010).size, 2);
+    EXPECT_STREQ(Dbg_LabelAtAddress(image, 0x8010).name, "qf");
     // Below the first symbol there is no area, which shows as a null name.
     EXPECT_EQ(Dbg_AreaAtAddress(image, 0x7FFF).name, nullptr);
     uint32_t address;
@@ -136,6 +146,14 @@
     // inside that word, so it rounds down to 5.
     EXPECT_EQ(Dbg_InstructionToAddress(image, 5), 20u);
     EXPECT_EQ(Dbg_AddressToInstruction(image, 22), 5);
+    // The last byte of a word keeps the word's number, and the next byte starts a new one.
+    EXPECT_EQ(Dbg_AddressToInstruction(image, 23), 5);
+    EXPECT_EQ(Dbg_AddressToInstruction(image, 24), 6);
+    // Counting starts at 0, with the word at address 0.
+    EXPECT_EQ(Dbg_InstructionToAddress(image, 0), 0u);
+    EXPECT_EQ(Dbg_AddressToInstruction(image, 0), 0);
+    EXPECT_EQ(Dbg_AddressToInstruction(image, 3), 0);
+    EXPECT_EQ(Dbg_AddressToInstruction(image, 4), 1);
 }
 
 // The kind passed to Dbg_AddLowSymbol is only a starting point. The pool's start is added as 1 and
@@ -186,6 +204,19 @@
     Dbg_AddressToSymbolOffset(state, 0x10, &so, &kind, 0);
     EXPECT_EQ(so.name, nullptr);
     EXPECT_EQ(so.offset, 0x10u);
+    // At the address of "helper" the answer changes from "start" to "helper" itself, at offset 0.
+    EXPECT_STREQ(Dbg_NearestLowSymbol(state, 0x8100, &at, &owner, &kind, 0), "helper");
+    EXPECT_EQ(at, 0x8100u);
+    EXPECT_EQ(owner, image);
+    Dbg_AddressToSymbolOffset(state, 0x80FF, &so, &kind, 0);
+    EXPECT_STREQ(so.name, "start");
+    EXPECT_EQ(so.offset, 0xFFu);
+    Dbg_AddressToSymbolOffset(state, 0x8100, &so, &kind, 0);
+    EXPECT_STREQ(so.name, "helper");
+    EXPECT_EQ(so.offset, 0u);
+    Dbg_AddressToSymbolOffset(state, 0x8104, &so, &kind, 0);
+    EXPECT_STREQ(so.name, "helper");
+    EXPECT_EQ(so.offset, 4u);
 
     std::vector<std::string> seen;
     // The lambda captures nothing, so that it converts to a plain function pointer; the vector
@@ -307,6 +338,17 @@
         {"*x", "axbx", 1},
         {"a*", "b", 0},
         {"?", "", 0},
+        {"**", "ab", 1},
+        {"?*", "", 0},
+        {"a*b", "ab", 1},
+        // One character short and one too many.
+        {"abc", "ab", 0},
+        {"abc", "abcd", 0},
+        // Characters that are special in other pattern languages stand for themselves.
+        {"a.c", "abc", 0},
+        {"a+", "aa", 0},
+        {"[ab]", "a", 0},
+        {"[ab]", "[ab]", 1},
     };
     for (const auto &c : cases) {
         RegexAutomaton *a = Dbg_CompileLowSymbolPattern(c.pattern);
@@ -315,12 +357,31 @@
     }
 }
 
+// The bucket number leaves out the low 4 bits and the high half of a key. Keys that differ only
+// there share a chain, and the lookups must tell them apart by the whole key.
+TEST(AddressHash, KeysSharingABucketStayApart) {
+    AddressHash *t = AddrHash_Create(5);
+    ASSERT_NE(t, nullptr);
+    for (uint32_t key : {0x10u, 0x14u, 0x18u, 0x10010u, 0x20010u}) EXPECT_EQ(AddrHash_Bucket(t, key), 1u) << key;
+    int a = 1, b = 2, c = 3;
+    ASSERT_EQ(AddrHash_Insert(t, 0x10, &a), 1);
+    ASSERT_EQ(AddrHash_Insert(t, 0x14, &b), 1);
+    ASSERT_EQ(AddrHash_Insert(t, 0x10010, &c), 1);
+    EXPECT_EQ(AddrHash_Lookup(t, 0x10), &a);
+    EXPECT_EQ(AddrHash_Lookup(t, 0x14), &b);
+    EXPECT_EQ(AddrHash_Lookup(t, 0x10010), &c);
+    // The same bucket, but never inserted.
+    EXPECT_EQ(AddrHash_FindNode(t, 0x18), nullptr);
+    EXPECT_EQ(AddrHash_FindNode(t, 0x20010), nullptr);
+    AddrHash_Destroy(t);
+}
+
 TEST(AddressHash, BucketsIterationAndDuplicates) {
     AddressHash *t = AddrHash_Create(5);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(AddrHash_Bucket(t, 0x10), 1u);
-    // The bucket fits the low 16 bits of the key modulo the count: 16 % 5 is 1, whereas the whole
-    // key 0x10010 would give 2.
+    // The bucket is the low 16 bits of the key shifted right by 4, modulo the count: 1 % 5 is 1,
+    // whereas the whole key 0x10010 would give 4097 % 5, which is 2.
     EXPECT_EQ(AddrHash_Bucket(t, 0x10010), 1u);
     AddressHashIterator it;
     // On an empty table First returns 0, and Next leaves key and value untouched, as the 99 shows.
